While the pointer rests on the announcement strip, the marquee stands still, but the reader sees only the part that happens to be in view. A missed passage comes back only after the rest of the text has scrolled out, which takes many minutes for a long announcement. Let the mouse wheel move the resting text back and forth, by larger steps with Shift held, and show on the strip how far through its pass the text stands once the wheel is used. Turning the wheel must not itself cause a new announcement request, and a running marquee must leave the wheel alone.

Today the strip knows two pointer events. Entering it calls pointerOver(), which sets isMov to false, and leaving it calls pointerOut(), which sets isMov back to true. onFrame() moves gg2_ left by 2 only while isMov is true, so resting the pointer freezes the text. That helps with the words in view and with nothing else, because no input moves the text in either direction.

The cost grows with the text. selectLength() gives 8 pixels per byte, so 2000 two-byte characters, the longest text that GGShow keeps, have a scroll length of 32000. From a restart at 440 the text has to travel 32440 pixels. At 2 pixels a frame and 12 frames a second, that takes a little over 22 minutes. A reader who misses the opening words has to wait for the remainder of that pass, and the answer fetched at its end may carry a different text.

The wheel suits this need better than dragging. A drag needs the strip to accept mouse presses, whereas a Clip by default lets clicks through to what lies beneath it, and a screen may rely on that. A wheel event is separate from clicks, and the strip already knows when the pointer is over it. So GGStrip overrides wheelEvent() and reports the distance through a third callback, next to the two it has.

The range of the movement should be the range that the frames already cover, from restartX() down to wrapBound(). onFrame() wraps when x is strictly below wrapBound(), so a text that stands exactly on the bound does not wrap. If the wheel clamps there, it cannot trigger connGG() by itself, however long someone keeps turning it. The usual frame that follows the pointer's departure does the wrapping, so the request logic stays in one place.

Take a SelectGGShow of width 440 whose text has length 320, paused at x = -200. Under the present code a wheel notch leaves x at -200. With the new handler a notch up moves the text right by 48 to -152, and a notch down moves it to -248. I choose 48 because it is three characters of 16 pixels, enough to feel responsive while the reader keeps the place.

At the end of the same text, suppose x is -300 and the wheel goes down one notch. The sum is -348, and the clamp puts x at -320. Paused frames leave it there, since -320 is not below -320. When the pointer leaves, the next frame moves x to -322, which is below the bound, so the marquee asks for the announcement and restarts at 440 exactly as it does after an undisturbed pass.

Steps of 48 alone are too small for the longest text: 32440 pixels need about 676 notches. With Shift held, one notch therefore moves the text by the strip width less 32 pixels, which is 408 on a strip of 440, and the same distance takes about 80 notches. The 32 pixels leave two characters of the previous view on the strip, so the reader can join the two views. On a very narrow strip the Shift step does not fall below the plain one.

Touchpads send fractions of a notch, so the delta has to be scaled and not merely tested for its sign. I also want gg2_ to stay on whole pixels, because each later frame subtracts 2 and would carry a fraction along for the rest of the pass. The strip therefore hands on the whole part and keeps the remainder for the next event. A delta of 4 is worth 1.6 pixels: the first event moves the text by 1, and the second, with the 0.6 carried over, moves it by 2. Leaving the strip drops the remainder.

The baccarat variant has one more fraction to handle. For 30 bytes bjlLength() gives 52.5, and with the 380 that this variant adds the wrap bound is -432.5. I round the lower limit up, so the wheel stops at -432, which is still not below the bound. The next moving frame reaches -434 and wraps.

If isMov is true, the callback returns false and the strip passes the event to the base handler, which ignores it, so the event can go on to whatever lies beneath. While the marquee is paused the strip accepts every wheel event, even at the ends of the range, because otherwise something beneath would start scrolling once the text stops. I do not distinguish the two wheel axes: some platforms turn Shift plus wheel into a horizontal event, and both should do the same thing here.

Moving freely through a long text is disorienting without a hint of position, so the strip gets a thin line along its bottom edge with a thumb on it. The thumb shows the travelled share of the distance from the restart point to the wrap point. For the text at -152, that is 592 of 760, about 0.78. I build the line on the first turn of the wheel, not in buildArt(), so a marquee whose wheel nobody turns keeps the children and the look it has now.

The line also has to stay truthful between wheel events. An answer can arrive during the pause and change txtLen, and a shorter length can make even a paused frame wrap. onFrame() therefore refreshes the thumb while it is shown, after the wrap test, and hides it if the marquee is running. The strip also hides it directly when the pointer leaves, without waiting for the next frame. The second hiding covers code that calls pointerOut() with no real hover event.

All of this fits without changing the class declaration. The new state belongs to the file-local GGStrip, and the position follows from restartX(), wrapBound() and scroller(), which are public already. The price is a static_cast from the Clip pointer strip_ to GGStrip. That is sound, because buildArt() assigns strip_ a GGStrip. No new cleanup is needed either, since the line is a child of the strip and goes with it.

A test should send wheel events to the strip while it is paused and pin down -152 and -248 from -200, the stop at -320 with no request sent, and the wrap on the first frame after the pause. It should also check that a running marquee leaves the event unaccepted, that two deltas of 4 move the text by 3 in total, and that the position line is absent before the first turn and hidden after the pointer leaves. Whether the stage's view delivers wheel events to the scene unchanged still has to be checked in the running program; a plain QGraphicsView does.

@@ -2,7 +2,9 @@
  * Moves the announcement text left by 2 a frame and asks the server for it again each time it
  * passes the wrap point. init() builds the art, sends the first request and registers the frame
  * callback; an "ok" answer with a text replaces both the text and the scroll length on which the
- * wrap point depends. The pointer handlers only flip isMov. Once a started marquee leaves its
+ * wrap point depends. The pointer handlers only flip isMov; while it is false, the wheel moves the
+ * text back and forth between the restart and the wrap point, and a line at the bottom of the strip
+ * shows how far it has come. The wheel never wraps the text. Once a started marquee leaves its
  * parent or scene, removed() ends it for good.
  */
 #include "utils/marquee/ggshow.h"
@@ -16,6 +18,8 @@
 
 #include <QDebug>
 #include <QGraphicsSceneHoverEvent>
+#include <QGraphicsSceneWheelEvent>
+#include <cmath>
 #include <functional>
 #include <utility>
 
@@ -23,13 +27,39 @@
 
 namespace {
 
-// The strip: reports the pointer entering and leaving its drawing (its text included).
+constexpr int kNotch = 120;         // wheel delta of one notch
+constexpr double kNotchStep = 48;   // px that one notch moves the text: three characters of 16 px
+constexpr double kPageKeep = 32;    // px of the view that a notch with Shift leaves on the strip
+constexpr qreal kPlaceHeight = 2;   // the place line at the bottom of the strip
+constexpr qreal kThumbWidth = 24;   // the thumb on it
+
+// The strip: reports the pointer entering and leaving its drawing (its text included) and the wheel
+// turned over it. Its place line shows how far the text has come; it is built on first use, so a
+// strip whose wheel is never turned holds the text only.
 class GGStrip : public Clip {
 public:
-    GGStrip(const QString& name, std::function<void()> over, std::function<void()> out)
-        : Clip(name), over_(std::move(over)), out_(std::move(out)) {
+    // turn: gets the whole pixels to move the text by (right is positive); false when it does not
+    // take the wheel.
+    GGStrip(const QString& name, const QSizeF& size, std::function<void()> over,
+            std::function<void()> out, std::function<bool(double px)> turn)
+        : Clip(name),
+          size_(size),
+          over_(std::move(over)),
+          out_(std::move(out)),
+          turn_(std::move(turn)) {
         setAcceptHoverEvents(true);
     }
+
+    // done: 0 at the restart point, 1 at the wrap point.
+    void showPlace(double done) {
+        if (!place_) buildPlace();
+        thumb_->setX(qBound(0.0, done, 1.0) * (size_.width() - thumbWidth()));
+        place_->setVisible(true);
+    }
+    void hidePlace() {
+        if (place_) place_->setVisible(false);
+    }
+    bool placeShown() const { return place_ && place_->isVisible(); }
 
 protected:
     void hoverEnterEvent(QGraphicsSceneHoverEvent* e) override {
@@ -38,17 +68,57 @@
     }
     void hoverLeaveEvent(QGraphicsSceneHoverEvent* e) override {
         if (out_) out_();
+        hidePlace();
+        rest_ = 0;
         Clip::hoverLeaveEvent(e);
     }
+    // Both wheel axes count alike, since some platforms make Shift + wheel a horizontal turn.
+    void wheelEvent(QGraphicsSceneWheelEvent* e) override {
+        const bool page = e->modifiers().testFlag(Qt::ShiftModifier);
+        const double step = page ? qMax(kNotchStep, size_.width() - kPageKeep) : kNotchStep;
+        // A touchpad sends parts of a notch: the text moves by whole pixels and the rest is kept.
+        const double px = rest_ + step * e->delta() / kNotch;
+        const double whole = std::trunc(px);
+        if (!turn_ || !turn_(whole)) {
+            rest_ = 0;
+            Clip::wheelEvent(e);
+            return;
+        }
+        rest_ = px - whole;
+        e->accept();
+    }
 
 private:
+    qreal thumbWidth() const { return qMin(kThumbWidth, size_.width()); }
+
+    void buildPlace() {
+        place_ = new Clip("place");
+        place_->drawRect(QRectF(0, 0, size_.width(), kPlaceHeight), QColor(242, 212, 121, 60));
+        place_->setPos(0, size_.height() - kPlaceHeight);
+        thumb_ = new Clip("thumb");
+        thumb_->drawRect(QRectF(0, 0, thumbWidth(), kPlaceHeight), QColor("#f2d479"));
+        place_->addChild(thumb_);
+        addChild(place_);
+    }
+
+    QSizeF size_;
     std::function<void()> over_;
     std::function<void()> out_;
+    std::function<bool(double px)> turn_;
+    double rest_ = 0;  // part of a pixel that the wheel has turned but the text has not moved
+    Clip* place_ = nullptr;
+    Clip* thumb_ = nullptr;
 };
 
 double selectLength(int bytes) { return 8.0 * bytes; }
 // 20.0 keeps the fraction: 30 bytes give (1.5 + 1) * 21 = 52.5.
 double bjlLength(int bytes) { return (bytes / 20.0 + 1) * 21; }
+
+// The share of the way from the restart point to the wrap point that the text has behind it.
+double passDone(const GGShow& gg) {
+    const double span = gg.restartX() - gg.wrapBound();
+    return span > 0 ? (gg.restartX() - gg.scroller()->x()) / span : 0;
+}
 
 }  // namespace
 
@@ -91,9 +161,18 @@
     mask_->drawRect(QRectF(0, 0, w, v_.maskHeight), QColor("#ffffff"));
     addChild(mask_);
 
+    const qreal stripHeight = bjl ? v_.maskHeight : 36;
     strip_ = new GGStrip(
-        v_.art, [this] { pointerOver(); }, [this] { pointerOut(); });
-    const qreal stripHeight = bjl ? v_.maskHeight : 36;
+        v_.art, QSizeF(w, stripHeight), [this] { pointerOver(); }, [this] { pointerOut(); },
+        [this](double px) {
+            if (isMov || !gg2_) return false;
+            // A text on the wrap bound still stands, so the wheel alone never sends a request.
+            // Rounded up, because the bound of a BJLGGShow may have a fraction.
+            const double lowest = std::ceil(wrapBound());
+            gg2_->setX(qBound(lowest, gg2_->x() + px, restartX()));
+            static_cast<GGStrip*>(strip_)->showPlace(passDone(*this));
+            return true;
+        });
     strip_->drawRect(QRectF(0, 0, w, stripHeight), bjl ? QColor(8, 19, 31, 150) : QColor("#050d16"));
     addChild(strip_);
 
@@ -159,6 +238,12 @@
         connGG();
         gg2_->setX(restartX());
     }
+    // After the wrap test, since a wrap moves the text and an answer may have changed txtLen.
+    auto* strip = static_cast<GGStrip*>(strip_);
+    if (isMov)
+        strip->hidePlace();
+    else if (strip->placeShown())
+        strip->showPlace(passDone(*this));
 }
 
 QVariant GGShow::itemChange(GraphicsItemChange change, const QVariant& value) {
